When the city's web service fails, only the batch delivery tells the user what the SOAP fault says. A cancellation or a query that ends in a fault shows "Retorno desconhecido" followed by the raw envelope. Even the delivery shows an empty code and text when the fault is written in SOAP 1.2. All three should report the fault's code and text with the existing "Erro retornado pelo webservice da prefeitura" message, for SOAP 1.1 and 1.2, and keep the envelope in the error's details. A fault that says nothing should count as an unknown answer. Answers accepted today must still be read.

The three functions of TBethaEnvelope share one job: find the answer element in the Body, or explain why there is none. Only RespostaEnvio gives a useful explanation. It looks for a Fault child of the Body and raises "Erro retornado pelo webservice da prefeitura: %1 - %2" with faultcode and faultstring. RespostaCancelamento and Corpo know only one refusal, the text from desconhecido, which quotes the whole envelope.

The comment in RespostaCancelamento admits this: a fault in the wrapper's position has no CancelarNfseReposta child, so it ends as an unknown answer. Corpo has the same outcome for a different reason. It searches the Body for the wanted name, and an ordinary fault does not contain that name. In both cases the city has stated its reason, but the user has to find it inside an XML dump.

RespostaEnvio has a gap of its own. The names faultcode and faultstring belong to SOAP 1.1, while SOAP 1.2 puts the code in Code/Value and the reason in Reason/Text. The Fault element has the same local name in both versions, so the present check matches a 1.2 fault and then reads two children that do not exist. Take a Fault with the Value "env:Receiver" and the Text "Serviço indisponível". Today the message is "Erro retornado pelo webservice da prefeitura:  - ", with nothing on either side of the hyphen. It should read "Erro retornado pelo webservice da prefeitura: env:Receiver - Serviço indisponível".

For the cancellation, take a 1.1 fault with faultcode "soap:Server" and faultstring "Certificado inválido". The first element of the Body is the Fault, the lookup of CancelarNfseReposta below it gives null, and the user gets "Retorno desconhecido: " plus the full envelope. With the shared refusal the message becomes "Erro retornado pelo webservice da prefeitura: soap:Server - Certificado inválido". A query read through Corpo gets the same text for the same fault.

I could copy the Fault check from RespostaEnvio into the other two functions, but then three copies would each need the 1.2 reading as well. I prefer one helper, recusar, that takes the Body and the envelope and always throws. It decides between the fault message and the unknown-answer message, and each function calls it at the point where it gives up. Marking it [[noreturn]] tells the compiler and the reader that no code after the call runs with a null answer.

NFERespostaXML.h also declares LerRespostaSOAP, which recognises a fault and returns its code and text. I leave it alone, because it parses the bytes of an envelope again, while these functions already hold a parsed document. It also raises its own refusal for a text that is not an envelope, and that could replace the "Retorno desconhecido" message that an envelope without Body gets today. Reading a few child elements from the existing document is the smaller step.

The order of the checks matters. RespostaEnvio looks for the fault before the answer, and I keep that, so an envelope that carries both still counts as refused. For the other two I do the opposite and look for the fault only once the answer is missing. Corpo searches at any depth, so today it accepts an answer element that sits inside a fault's detail. Checking the fault first would turn such an envelope into an error, and nothing in this need justifies that.

In the 1.2 code, each Subcode narrows the code around it, so I follow the chain and keep the innermost Value that is not empty. With "env:Sender" outside and "m:CnpjInvalido" in the Subcode, the message shows "m:CnpjInvalido", which tells the user more. Reason may hold several Text elements, one per language, and I take the first with content. Choosing by language would mean reading xml:lang attributes, and the first text is already far better than none. The 1.2 names are consulted only when both 1.1 values are empty, so a 1.1 fault that has a code or a text keeps the message that RespostaEnvio gives it now.

A fault with neither code nor text needs a decision. Today RespostaEnvio reports the bare hyphen for it, which helps nobody. I let recusar treat it as an unknown answer, so that at least the envelope is quoted. The same rule covers a missing Body and a Body without Fault: the lookups return null, both values stay empty, and desconhecido supplies the text. That makes the separate null check on the Body in RespostaEnvio unnecessary, since the nested Filho calls there already rely on a null node giving null.

Cancellations and queries quote the full envelope today, and a short fault message alone would lose that information for anyone diagnosing the failure. EValidation has a details field for what a message box shows only on request, so recusar stores the envelope there whenever it reports a fault. The message stays readable and the evidence stays available. The delivery gains these details too. The unknown-answer message needs none, because it already contains the envelope.

The exception type remains EValidationError in every case, so callers that catch by type are unaffected. Betha.cpp passes the result of RespostaCancelamento directly to the ABRASF cancellation, so a fault still stops before that code runs, only with a better message. What still has to be checked is whether any code compares the "Retorno desconhecido" text of a cancellation or query fault; I think that is unlikely, since the text ends in a whole envelope. The comments that describe the old refusal, at the top of the file and in RespostaCancelamento, must follow the new behaviour.

Tests should send a 1.1 and a 1.2 fault through all three functions and compare the exact message, and check that details() equals the envelope. One case should nest a Subcode, and one should have an empty first Text followed by a filled one. An empty Fault and an envelope without Body must both give "Retorno desconhecido: " plus the envelope. Two further cases fix the order of the checks: RespostaEnvio still refuses a Body with both a fault and an answer, and Corpo still returns an answer found inside a fault's detail.

@@ -3,7 +3,8 @@
  * network access or shared state. TBethaEnvelope takes the answer element out of the SOAP envelope
  * and returns it as text, which the Ler functions then parse again as a document of its own.
  * Values are copied into strings before the parsed document goes away. An envelope without the
- * expected answer ends in a validation error that quotes it whole.
+ * expected answer ends in a validation error: with the code and text of its SOAP fault when there
+ * is one that says something, and quoting the envelope whole otherwise.
  */
 #include "data/ValidationError.h"
 #include "nfse/NFERespostaXML.h"
@@ -12,6 +13,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a SOAP fault says, whichever version of the protocol it is written in.
+struct TFalhaSOAP
+{
+    QString Codigo, Texto;
+    bool Vazia() const { return Codigo.isEmpty() && Texto.isEmpty(); }
+};
+
+// SOAP 1.2 nests its codes: each Subcode narrows the code around it, so the innermost Value with
+// content is the one that says most.
+QString codigoFalha12(xmlNodePtr Falha)
+{
+    QString r;
+    for (xmlNodePtr c = TNFERespostaXML::Filho(Falha, "Code"); c; c = TNFERespostaXML::Filho(c, "Subcode")) {
+        const QString valor = TNFERespostaXML::TextoFilho(c, "Value").trimmed();
+        if (!valor.isEmpty())
+            r = valor;
+    }
+    return r;
+}
+
+// SOAP 1.2 may give the reason in several languages, one Text each; the first with content is used.
+QString textoFalha12(xmlNodePtr Falha)
+{
+    xmlNodePtr motivo = TNFERespostaXML::Filho(Falha, "Reason");
+    for (xmlNodePtr t = TNFERespostaXML::Filho(motivo, "Text"); t; t = TNFERespostaXML::ProximoElemento(t)) {
+        const QString texto = TNFERespostaXML::Texto(t).trimmed();
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return QString();
+}
+
+// A null Falha gives an empty result, as does a fault without code and text.
+TFalhaSOAP lerFalha(xmlNodePtr Falha)
+{
+    TFalhaSOAP r{TNFERespostaXML::TextoFilho(Falha, "faultcode").trimmed(),
+                 TNFERespostaXML::TextoFilho(Falha, "faultstring").trimmed()};
+    // Neither of the SOAP 1.1 elements says anything: the fault may be a 1.2 one.
+    if (r.Vazia())
+        r = {codigoFalha12(Falha), textoFalha12(Falha)};
+    return r;
+}
 
 QList<TBethaMensagem> mensagens(xmlNodePtr Lista)
 {
@@ -28,6 +72,18 @@
 
 // The returned node lies inside Doc, so Doc must stay alive as long as the node is used.
 xmlNodePtr corpo(const TNFERespostaXML& Doc) { return TNFERespostaXML::Filho(Doc.Raiz(), "Body"); }
+
+// Ends the reading of an envelope that gave no answer; Body is null when the envelope has none.
+[[noreturn]] void recusar(xmlNodePtr Body, const QString& Envelope)
+{
+    const TFalhaSOAP falha = lerFalha(TNFERespostaXML::Filho(Body, "Fault"));
+    if (falha.Vazia())
+        throw EValidationError(desconhecido(Envelope));
+    EValidationError erro(u"Erro retornado pelo webservice da prefeitura: %1 - %2"_s.arg(falha.Codigo, falha.Texto));
+    // The message leaves out the rest of the fault, so the envelope goes along for who asks for it.
+    erro.setDetails(Envelope);
+    throw erro;
+}
 
 } // namespace
 
@@ -88,16 +144,12 @@
 {
     const TNFERespostaXML doc(Envelope);
     xmlNodePtr body = corpo(doc);
-    if (!body)
-        throw EValidationError(desconhecido(Envelope));
-    // A fault is checked before the answer so that its code and text reach the user instead of the
-    // general unknown-answer message.
-    if (xmlNodePtr falha = TNFERespostaXML::Filho(body, "Fault"))
-        throw EValidationError(u"Erro retornado pelo webservice da prefeitura: %1 - %2"_s.arg(
-            TNFERespostaXML::TextoFilho(falha, "faultcode").trimmed(), TNFERespostaXML::TextoFilho(falha, "faultstring").trimmed()));
+    // A fault is checked before the answer: an envelope that carries both counts as refused.
+    if (TNFERespostaXML::Filho(body, "Fault"))
+        recusar(body, Envelope);
     xmlNodePtr resposta = TNFERespostaXML::Filho(TNFERespostaXML::Filho(body, "EnviarLoteRpsEnvioResponse"), "EnviarLoteRpsResposta");
     if (!resposta)
-        throw EValidationError(desconhecido(Envelope));
+        recusar(body, Envelope);
     return TNFERespostaXML::XMLExterno(resposta);
 }
 
@@ -105,11 +157,12 @@
 {
     const TNFERespostaXML doc(Envelope);
     // The wrapper around the answer is taken by position, whatever its name, but the answer must
-    // be spelled exactly "CancelarNfseReposta". A fault in that position has no such child and so
-    // ends as an unknown answer.
-    xmlNodePtr resposta = TNFERespostaXML::Filho(TNFERespostaXML::PrimeiroElemento(corpo(doc)), "CancelarNfseReposta");
+    // be spelled exactly "CancelarNfseReposta". A fault in that position has no such child, so it
+    // is enough to look for one when the answer is missing.
+    xmlNodePtr body = corpo(doc);
+    xmlNodePtr resposta = TNFERespostaXML::Filho(TNFERespostaXML::PrimeiroElemento(body), "CancelarNfseReposta");
     if (!resposta)
-        throw EValidationError(desconhecido(Envelope));
+        recusar(body, Envelope);
     return TNFERespostaXML::XMLExterno(resposta);
 }
 
@@ -117,9 +170,11 @@
 {
     const TNFERespostaXML doc(Envelope);
     // The search gets only the Body and the wanted name, so no wrapper name is fixed here as in
-    // RespostaEnvio.
-    xmlNodePtr resposta = TNFERespostaXML::Localizar(corpo(doc), Resposta);
+    // RespostaEnvio. It reaches any depth and comes before the look for a fault, so an answer
+    // inside a fault's detail is still read.
+    xmlNodePtr body = corpo(doc);
+    xmlNodePtr resposta = TNFERespostaXML::Localizar(body, Resposta);
     if (!resposta)
-        throw EValidationError(desconhecido(Envelope));
+        recusar(body, Envelope);
     return TNFERespostaXML::XMLExterno(resposta);
 }
